The byte-level cases in the stream loader tests reach only the main function's counts, one of its part tags and its first literal, through offsets added up by hand. Damage inside a nested function is never tried, and most part tags and counts are never damaged at all. Please have each part tag and each count of the base program, in both the main and the nested function, shown to be refused by both readers. The existing byte cases should name the field they damage, and a test should confirm that those positions match what the assembler writes.

The byte cases find their targets through CountsOffset, which computes one position: the first of the eight counts of the main function. Everything else is arithmetic on top of it. The instruction count is CountsOffset(f) + 24, the first literal's type is CountsOffset(f) + 32 + 4, its length is CountsOffset(f) + 32 + 8, and the part tag is CountsOffset(f) - 4. Each case therefore repeats a piece of the stream layout, and a comment has to explain the number.

The larger problem is reach. CountsOffset skips the head, two names and two part tags, and then stops. It knows nothing of the sections that follow the counts, so it cannot find where a nested function begins. A loader that checked the main function carefully but a nested one carelessly would pass all of these byte cases. The same holds for the later part tags of the main function, because only the one directly in front of the counts is damaged.

CountsOffset also has a size rule that is good enough only for names. It gives a string its length and code units, and gives any other object four bytes. That is right for null, but the assembler writes an integer or a float as a type plus four bytes of value, which makes eight. A free variable can have an integer as its source, so a walk that goes past the counts would drift by four bytes at the first such entry. Extending the old function with more additions would carry that mistake along.

I therefore want a map of the stream instead of a single offset. FnMap holds, for one function, the positions of its part tags, the first count, the type word of each literal, the end of the function and the maps of the functions nested in it. MapFn fills it by walking the Fn in the order in which Writer::Proto writes it, and calls itself for nested functions just as Proto does. ObjectSize gives four bytes for null, eight for a number and eight plus two per code unit for a string.

An alternative is to record positions while the bytes are written, so that no second description of the layout exists. That belongs in Writer, which lives in the assembler header and also serves the benchmarks, and I want this to stay inside the tests. Another option is to search the bytes for the part tag value. That finds the tags but says nothing about which function or section they belong to, and a literal could contain the same bytes. Walking the program costs about forty lines and gives every position a meaning.

A second description of the layout can disagree with the first, so it needs its own check. One test builds a program whose inner function has literals of all four types, two defaults, a local and a line entry, then compares the map with the assembled bytes. All ten part tags have to hold 0x50415254, the eight counts have to equal the vector sizes, and the literal positions have to hold the literal types. Finally, the end of the main function plus the four bytes of the tail must equal the size of the stream. That last comparison catches a wrong size in any section. The program is only assembled and never loaded, so its contents do not have to make sense to the loader.

The existing cases must go on damaging the same words. With a source of "test.nut" and a name of "main", the first part tag is at 10, the source takes 24 bytes from 14 and the name takes 16 bytes from 38. The second tag is then at 54 and the counts start at 58. CountsOffset returns 58 for this program, so the instruction count is at 82 and the first literal's type at 94. The map gives 82 for Count(kCodeCount), 94 for literals[0] and 54 for parts[1]. The string length is at literals[0] + 4, which is 98 and equals the old 58 + 40.

The four literals in the new program show the difference in object sizes. Int(5) takes 8 bytes, Flt(0.5f) takes 8, the null takes 4 and "abc" takes 14, so their types lie at 0, 8, 16 and 20 from the first one. Under the rule in CountsOffset the two numbers would count 4 bytes each, which would put the null at 8 and the string at 12, both wrong. The names used today are strings, so the present cases are not affected by this.

With the map in place, the wider coverage is a loop over the main function and the nested one. It writes 0x12345678 over each part tag in turn, the same wrong value that the single tag case uses. It also raises each count by one. Every stream starts from a fresh copy of the valid bytes, so exactly one word differs from a program that loads.

I choose an excess of one for the counts instead of a huge number. A huge count makes the two readers behave differently, since only the memory reader knows how many bytes are left, and the needs_size flag exists for that reason. With an excess of one, the loader reads one entry that is not there and takes the following bytes for something they are not. If the main function's function count goes from one to two, for instance, the loader should look for another function where the stack size stands. It also works for the counts that are zero in the base program, which become one.

The loop expects no particular wording. A count that is too high can be noticed as a bad type, a bad tag or a bad value, depending on which section it belongs to, and pinning those texts would fix details that are nobody's concern. The usual danger of a loose check is that a stream fails for an unrelated reason. Here the unmodified base program is loaded by a test of its own, so the damaged word is the only possible cause. The table cases keep their expected messages unchanged.

That each part tag is checked is an inference on my part. The closure tag, the tested part tag and the tail all produce an error containing "corrupted", so the loader probably compares its tags through one routine and uses it before each section. If it skipped one of them, this test would be right to point it out, because the stream would be malformed and accepted.

The loop makes the same demands as the table test on both readers. Each has to return false with a non-empty error, and the VM's stack has to be empty afterwards. The error string is cleared between the two loads, so text from the callback reader cannot satisfy the check on the memory reader. A failure prints the position of the word, which the map turns back into a field. One VM takes all the streams, so a refusal in the middle of a nested function must also leave it usable for the next load.

WithBytes changes what it hands to the edit: the map instead of the program. Every byte case must therefore take a FnMap, including the ones that ignore it, such as the bad stream tag and the bad tail. The head positions 0, 2 and 6 stay as plain numbers, because the head has a fixed size and comes once. A comment at MapStream states them, next to the 10 where the main function starts. CountsOffset has no use left after this and goes away, together with the comments that explain its arithmetic.

@@ -40,20 +40,75 @@
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// Offset of the eight counts of the main function (after head, char size, PART, two names,
-// PART).
-size_t CountsOffset(const Fn& f) {
-    // Two bytes of stream head, then the closure tag at offset 2, the character size at 6 and a
-    // part tag at 10, which puts the first name at 14.
-    size_t off = 2 + 4 + 4 + 4;
-    // A name is a four-byte type; a string adds a four-byte length and two bytes per code unit, so
-    // a three-letter name takes 4 + 4 + 6 = 14 bytes, any other name just 4.
-    for (const Lit* l : {&f.source, &f.name})
-        off += 4 + (l->type == T_STRING ? 4 + 2 * l->s.size() : 0);
-    // Skips the second part tag. The case for a bad part tag steps back over these same four bytes
-    // to reach it.
-    return off + 4;
-}
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// The eight counts of a function, in stream order.
+enum CountField { kLiteralCount, kParamCount, kOuterCount, kLocalCount, kLineCount, kDefaultCount,
+                  kCodeCount, kFunctionCount };
+
+// Where the fields of one function lie in the assembled stream.
+struct FnMap {
+    std::vector<size_t> parts;     // its part tags; the second one stands before the counts
+    size_t counts = 0;             // the first of the eight counts
+    std::vector<size_t> literals;  // the type of each literal; a string's length follows it
+    std::vector<FnMap> functions;  // the nested functions, in the order of Fn::functions
+    size_t end = 0;                // just past the function
+    size_t Count(int field) const { return counts + 4 * (size_t)field; }
+};
+
+// An object is a four-byte type, followed by nothing for null, by four bytes for a number, and by
+// a four-byte length and two bytes per code unit for a string.
+size_t ObjectSize(const Lit& l) {
+    if (l.type == T_NULL) return 4;
+    return 8 + (l.type == T_STRING ? 2 * l.s.size() : 0);
+}
+
+// Walks the function in the order in which the assembler writes it, starting at offset at.
+FnMap MapFn(const Fn& f, size_t at) {
+    FnMap m;
+    auto part = [&] {
+        m.parts.push_back(at);
+        at += 4;
+    };
+    part();
+    at += ObjectSize(f.source) + ObjectSize(f.name);
+    part();
+    m.counts = at;
+    at += 8 * 4;
+    part();
+    for (const Lit& l : f.literals) {
+        m.literals.push_back(at);
+        at += ObjectSize(l);
+    }
+    part();
+    for (const auto& p : f.params) at += ObjectSize(Str(p));
+    part();
+    for (const Outer& o : f.outers) at += 4 + ObjectSize(o.src) + ObjectSize(o.name);
+    part();
+    for (const Local& l : f.locals) at += ObjectSize(Str(l.name)) + 3 * 4;
+    part();
+    at += f.lines.size() * 8;
+    part();
+    at += f.defaults.size() * 4;
+    part();
+    at += f.code.size() * 8;
+    part();
+    for (const Fn& n : f.functions) {
+        m.functions.push_back(MapFn(n, at));
+        at = m.functions.back().end;
+    }
+    // The stack size and two flag bytes close the function.
+    m.end = at + 4 + 2;
+    return m;
+}
+
+// Two bytes of stream head, then the closure tag at offset 2 and the character size at 6, which
+// puts the main function at 10.
+FnMap MapStream(const Fn& f) { return MapFn(f, 2 + 4 + 4); }
 
 // One stream to refuse. The stream is built only when make is called, and message has to occur in
 // the loader's error, so that a case cannot pass by failing for some unrelated reason.
@@ -74,12 +129,13 @@
     return Assemble(f);
 }
 
-// Edits the assembled bytes, for faults that the program form cannot express. The unedited program
-// is passed along so that CountsOffset can find its way through the stream.
-std::vector<uint8_t> WithBytes(const std::function<void(std::vector<uint8_t>&, const Fn&)>& edit) {
+// Edits the assembled bytes, for faults that the program form cannot express. The map passed along
+// tells where the fields of the unedited stream lie.
+std::vector<uint8_t> WithBytes(
+    const std::function<void(std::vector<uint8_t>&, const FnMap&)>& edit) {
     Fn f = BaseProgram();
     auto b = Assemble(f);
-    edit(b, f);
+    edit(b, MapStream(f));
     return b;
 }
 
@@ -232,78 +288,103 @@
          "register"},
         {"bad literal type",
          [] {
-             // The eight counts take 32 bytes and four more bytes follow, so the first literal's
-             // type is at 36 from the counts and its length at 40.
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
                  // The first literal's type becomes 'table'.
-                 SetU32(b, CountsOffset(f) + 32 + 4, 0x0A000020);
+                 SetU32(b, m.literals[0], 0x0A000020);
              });
          },
          "cannot load an object"},
         {"oversized literal count",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
-                 SetU32(b, CountsOffset(f), 0x10000000);
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
+                 SetU32(b, m.Count(kLiteralCount), 0x10000000);
              });
          },
          "count", true},
         {"oversized instruction count",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
-                 // At 24 bytes in, this is the seventh count; the function count follows it at 28.
-                 SetU32(b, CountsOffset(f) + 24, 0x7FFFFFFF);
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
+                 SetU32(b, m.Count(kCodeCount), 0x7FFFFFFF);
              });
          },
          "count", true},
         {"negative function count",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
                  // Read as a signed number this is -1, which a reader can refuse without knowing
                  // how many bytes are left.
-                 SetU32(b, CountsOffset(f) + 28, 0xFFFFFFFF);
+                 SetU32(b, m.Count(kFunctionCount), 0xFFFFFFFF);
              });
          },
          "negative"},
         {"oversized string length",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
                  // Doubled for two-byte units this is 0x7FFFFFE0, still positive in 32 bits, so a
                  // sign check alone would let it through.
-                 SetU32(b, CountsOffset(f) + 32 + 8, 0x3FFFFFF0);
+                 SetU32(b, m.literals[0] + 4, 0x3FFFFFF0);
              });
          },
          "string", true},
         {"negative string length",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
-                 SetU32(b, CountsOffset(f) + 32 + 8, 0x80000000);
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
+                 SetU32(b, m.literals[0] + 4, 0x80000000);
              });
          },
          "string length"},
         {"bad stream tag",
-         [] { return WithBytes([](std::vector<uint8_t>& b, const Fn&) { b[0] = 0xFB; }); },
+         [] { return WithBytes([](std::vector<uint8_t>& b, const FnMap&) { b[0] = 0xFB; }); },
          "invalid stream"},
         {"bad closure tag",
-         [] { return WithBytes([](std::vector<uint8_t>& b, const Fn&) { b[2] = 'X'; }); },
+         [] { return WithBytes([](std::vector<uint8_t>& b, const FnMap&) { b[2] = 'X'; }); },
          "corrupted"},
         {"four-byte characters",
-         [] { return WithBytes([](std::vector<uint8_t>& b, const Fn&) { SetU32(b, 6, 4); }); },
+         [] { return WithBytes([](std::vector<uint8_t>& b, const FnMap&) { SetU32(b, 6, 4); }); },
          "character size"},
         {"bad part tag",
          [] {
-             return WithBytes([](std::vector<uint8_t>& b, const Fn& f) {
-                 SetU32(b, CountsOffset(f) - 4, 0x12345678);
+             return WithBytes([](std::vector<uint8_t>& b, const FnMap& m) {
+                 SetU32(b, m.parts[1], 0x12345678);
              });
          },
          "corrupted"},
         {"bad tail",
          [] {
              // Flipping every bit is sure to change the last byte, whatever its value is.
-             return WithBytes([](std::vector<uint8_t>& b, const Fn&) { b[b.size() - 1] ^= 0xFF; });
+             return WithBytes(
+                 [](std::vector<uint8_t>& b, const FnMap&) { b[b.size() - 1] ^= 0xFF; });
          },
          "corrupted"},
     };
     return cases;
+}
+
+// A case damages the field that it names only if the map agrees with the assembler. The program is
+// just assembled here, never loaded, so its contents need not make sense.
+TEST(StreamLoader, TheMapFollowsTheAssembler) {
+    Fn f = BaseProgram();
+    Fn& inner = f.functions[0];
+    inner.literals = {Int(5), Flt(0.5f), Lit(), Str(u"abc")};
+    inner.defaults = {1, 2};
+    inner.locals.push_back(Local{u"l", 1, 0, 1});
+    inner.lines.push_back({1, 0});
+    const auto b = Assemble(f);
+    const FnMap map = MapStream(f);
+    const std::pair<const Fn*, const FnMap*> fns[] = {{&f, &map}, {&inner, &map.functions[0]}};
+    for (const auto& [fn, m] : fns) {
+        const size_t sizes[] = {fn->literals.size(), fn->params.size(), fn->outers.size(),
+                                fn->locals.size(),   fn->lines.size(),  fn->defaults.size(),
+                                fn->code.size(),     fn->functions.size()};
+        for (int i = 0; i < 8; i++) EXPECT_EQ(GetU32(b, m->Count(i)), sizes[i]) << "count " << i;
+        EXPECT_EQ(m->parts.size(), 10u);
+        for (size_t at : m->parts) EXPECT_EQ(GetU32(b, at), 0x50415254u) << "tag at " << at;
+        ASSERT_EQ(m->literals.size(), fn->literals.size());
+        for (size_t i = 0; i < m->literals.size(); i++)
+            EXPECT_EQ(GetU32(b, m->literals[i]), fn->literals[i].type) << "literal " << i;
+    }
+    // Only the four bytes of the tail follow the main function.
+    EXPECT_EQ(map.end + 4, b.size());
 }
 
 // One VM takes all the streams in turn, so a refusal must also leave it fit for the next load.
@@ -326,6 +407,33 @@
         // Neither reader may leave a half-built closure or an error value on the stack; both loads
         // are covered, as nothing is popped between them.
         EXPECT_EQ(sq_gettop(vm.v), 0) << c.what;
+    }
+}
+
+// Damages one word at a time, in the main function and in the nested one. What the loader trips
+// over after a wrong count depends on the section, so no wording is expected; as a single word
+// differs from a valid stream, it is the only possible reason for the refusal.
+TEST(StreamLoader, RefusesEachDamagedTagAndCount) {
+    const Fn f = BaseProgram();
+    const auto good = Assemble(f);
+    const FnMap map = MapStream(f);
+    sqtest::Vm vm;
+    auto expect_refused = [&](size_t at, uint32_t v) {
+        auto bytes = good;
+        SetU32(bytes, at, v);
+        std::string err;
+        EXPECT_FALSE(vm.Load(bytes, &err)) << "word at " << at << ": accepted through the callback";
+        EXPECT_FALSE(err.empty()) << "word at " << at;
+        err.clear();
+        EXPECT_FALSE(sqtest::LoadMem(vm.v, bytes, &err))
+            << "word at " << at << ": accepted from memory";
+        EXPECT_FALSE(err.empty()) << "word at " << at;
+        EXPECT_EQ(sq_gettop(vm.v), 0) << "word at " << at;
+    };
+    for (const FnMap* m : {&map, &map.functions[0]}) {
+        for (size_t at : m->parts) expect_refused(at, 0x12345678);
+        // One entry more than the stream holds.
+        for (int i = 0; i < 8; i++) expect_refused(m->Count(i), GetU32(good, m->Count(i)) + 1);
     }
 }
 
